The wording of our file, archive, memory, stopped-operation and wrong-password exceptions is fixed in English, so an installed translation cannot reach it. File messages are also pieced together from a subject and a sentence fragment, which many languages cannot render correctly. Please make these messages translatable, including the archive cause text used without a file name and the what() text built from them. Without a matching translation every message must read exactly as it does today, and running out of memory must still yield its message. Internet exceptions carry finished text and stay as they are.

The exceptions here produce text that people read. GetErrorMessage is the source of it, and according to the comment at the top the base class builds what() from the same string. The send code, for instance, uses e.GetErrorMessage() as the text of a failed outcome. All of that wording sits in QStringLiteral, which produces a fixed QString and never consults Qt's translators. An installed translation therefore has no effect on any of these messages.

The file messages have a second problem that a plain lookup would not solve. CFileException::GetErrorMessage picks a fragment such as "was not found" into strWhat. It then inserts that fragment either into "The file %1." or into "%1 %2." behind the file name. This works in English because the predicate does not change with its subject. In other languages the verb form, the gender or the word order can depend on whether the subject is the word for "file" or a bare name.

So I want each file message to be a complete sentence that a translator sees as one unit. Every cause gets two sentences, one starting with %1 for the file name and one starting with "The file". That doubles the number of strings for this class, to twelve. In return, no translator has to guess what a fragment will be attached to. Translating the existing fragments would be shorter, but it would keep the English grammar built into the code.

The archive messages are different, and I leave their structure alone. CauseText returns a phrase that already stands by itself, such as "Unexpected end of file", and the template model code passes it on without a file name. Since that phrase has to be translated on its own anyway, I translate the phrases and also the two frames around them, "%1." and "%1 in %2.". The markers are numbered, so a translation may put the file name first. The full stop belongs to the frame, because some scripts use another character for it.

The exception classes derive from std::exception and not from QObject, so they have no tr() of their own. Q_DECLARE_TR_FUNCTIONS is Qt's answer for such classes. Putting it into the exception classes would mean altering their declarations in the header, so I declare a small class CExceptionText in an anonymous namespace instead. It gives all these strings one translation context. Calling QCoreApplication::translate everywhere with a context string would do the same job, but the lines would be longer and a typing error in the context would go unnoticed.

The macro comes with QCoreApplication, which is part of Qt Core, the library that already supplies QString. No new dependency arises, only one more include. The lookup does not need a running application object either. If there is none, or if no translator knows the string, Qt returns the source text. That matters for tests and for failures early in start-up.

Take CFileException with the cause accessDenied, the name "a.dat" and the detail "Permission denied". Today strWhat becomes "could not be accessed", the frame gives "a.dat could not be accessed.", and the detail is appended after a space. With the whole sentences, the switch selects "%1 could not be accessed.", the name replaces %1, and the detail follows as before. Both ways end in "a.dat could not be accessed. Permission denied". Without a name and detail, both give "The file could not be accessed.".

For the archive side, take endOfFile with the name "a.dat". Today the result is "Unexpected end of file in a.dat.", and without a name it is "Unexpected end of file.". With the translatable frames and no translation installed, the same two strings come out. If a translation supplies "%2: %1." for the second frame and leaves the phrase alone, the named message becomes "a.dat: Unexpected end of file.". The present code cannot produce that.

The order of the substitutions needs some care, because file names and details can contain a percent sign followed by a digit. In the file message I insert the name into the chosen sentence before the detail is appended, so a marker inside the detail is never touched. A name that itself contains %1 is safe too, since a single arg() call does not scan the text it has just inserted. The archive frame keeps the arg() overload that takes both values at once, which likewise does not rescan them.

CMemoryException needs special treatment. Its present QStringLiteral needs no heap allocation, which suits a message that is requested exactly when memory has run out. A translation lookup builds a new string and can therefore fail again, and an exception escaping from GetErrorMessage inside a handler would be worse than an English message. The template model code does ask this exception for its message while it turns the failure into its own result. I therefore try the lookup and fall back to the same literal if anything is thrown.

The stopped-operation and wrong-password messages are single complete sentences, so they only need to go through the lookup. I keep "Password incorrect!!!" exactly as it is, exclamation marks included, because the wording is not the subject here. CInternetException is left out on purpose. The session and catalogue code throws it with a text that is already composed, so any translation belongs where that text is made. The comment at the top should say so, because a reader would otherwise wonder why one class is missing.

One consequence deserves to be stated openly. Since what() takes its wording from GetErrorMessage, a std::exception handler will also see translated text once a translation is installed. I think that is right, because the comment at the top promises the same wording on both paths. The text is looked up on each call and not when the exception is constructed, so it follows the translators installed at that moment. If some code elsewhere compares these messages with English literals, it would need attention, and that still has to be checked. The model tests compare against CauseText itself, so both sides of those comparisons go through the same lookup.

Translators work from extracted strings and do not see the code, so a bare %1 tells them little. I add translator comments in the form that lupdate collects, stating that %1 is a file name, or what the two markers mean in the archive frames. Filling the translation files, and installing a translator if the program does not do so yet, is separate work outside these functions. Until that happens nothing changes for the user.

A test should first pin down the untranslated texts: each CFileException cause with and without a name, one with a detail, and each CArchiveException cause through both CauseText and GetErrorMessage. A second test could install a small QTranslator subclass that answers for the CExceptionText context, and check that a reordered "%1 in %2." places the name correctly. It should also confirm that what() returns the UTF-8 form of the same translated message. A file name such as "100%1.dat" makes a good extra case, because it would expose a substitution that rescans its own output.

@@ -2,9 +2,23 @@
  * Turns each failure kind into a readable message and provides functions that throw the archive
  * and memory exceptions. Subclasses supply GetErrorMessage, and the base class builds what() from
  * it, so std::exception handlers and code that asks for a QString see the same wording. File and
- * archive messages include the file name when one is known.
+ * archive messages include the file name when one is known. The wording is looked up in Qt's
+ * translators under the context CExceptionText and stays English when none of them knows it. An
+ * internet exception carries a finished text, which is not translated here.
  */
 #include "platform/Exceptions.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the messages below a tr() and one common translation context; the exception classes are
+// not QObjects and have none of their own.
+class CExceptionText {
+    Q_DECLARE_TR_FUNCTIONS(CExceptionText)
+};
+
+} // namespace
 
 const char* CException::what() const noexcept
 {
@@ -28,32 +42,47 @@
 
 QString CFileException::GetErrorMessage() const
 {
-    QString strWhat;
+    // Every message is a whole sentence, because a translation may need another word order or verb
+    // form after a file name than after "The file".
+    const bool bNamed = !m_strFileName.isEmpty();
+    QString strMessage;
     switch (m_cause) {
     case fileNotFound:
-        strWhat = QStringLiteral("was not found");
+        //: %1 is a file name.
+        strMessage = bNamed ? CExceptionText::tr("%1 was not found.")
+                            : CExceptionText::tr("The file was not found.");
         break;
     case badPath:
-        strWhat = QStringLiteral("has an invalid path");
+        //: %1 is a file name.
+        strMessage = bNamed ? CExceptionText::tr("%1 has an invalid path.")
+                            : CExceptionText::tr("The file has an invalid path.");
         break;
     case accessDenied:
-        strWhat = QStringLiteral("could not be accessed");
+        //: %1 is a file name.
+        strMessage = bNamed ? CExceptionText::tr("%1 could not be accessed.")
+                            : CExceptionText::tr("The file could not be accessed.");
         break;
     case diskFull:
-        strWhat = QStringLiteral("could not be written: the disk is full");
+        //: %1 is a file name.
+        strMessage = bNamed ? CExceptionText::tr("%1 could not be written: the disk is full.")
+                            : CExceptionText::tr("The file could not be written: the disk is full.");
         break;
     case endOfFile:
-        strWhat = QStringLiteral("ended unexpectedly");
+        //: %1 is a file name.
+        strMessage = bNamed ? CExceptionText::tr("%1 ended unexpectedly.")
+                            : CExceptionText::tr("The file ended unexpectedly.");
         break;
     case none:
     case genericException:
-        strWhat = QStringLiteral("could not be read or written");
+        //: %1 is a file name.
+        strMessage = bNamed ? CExceptionText::tr("%1 could not be read or written.")
+                            : CExceptionText::tr("The file could not be read or written.");
         break;
     }
     // Example: accessDenied on "a.dat" with the detail "Permission denied" reads "a.dat could not
     // be accessed. Permission denied"; without a name the message starts with "The file".
-    QString strMessage = m_strFileName.isEmpty() ? QStringLiteral("The file %1.").arg(strWhat)
-                                                 : QStringLiteral("%1 %2.").arg(m_strFileName, strWhat);
+    if (bNamed)
+        strMessage = strMessage.arg(m_strFileName);
     if (!m_strDetail.isEmpty())
         strMessage += QLatin1Char(' ') + m_strDetail;
     return strMessage;
@@ -70,8 +99,12 @@
     const QString strWhat = CauseText();
     // Example: endOfFile for "a.dat" gives "Unexpected end of file in a.dat.", and without a name
     // "Unexpected end of file."
-    return m_strFileName.isEmpty() ? strWhat + QLatin1Char('.')
-                                   : QStringLiteral("%1 in %2.").arg(strWhat, m_strFileName);
+    if (m_strFileName.isEmpty()) {
+        //: %1 is what went wrong, such as "Unexpected end of file".
+        return CExceptionText::tr("%1.").arg(strWhat);
+    }
+    //: %1 is what went wrong, such as "Unexpected end of file"; %2 is a file name.
+    return CExceptionText::tr("%1 in %2.").arg(strWhat, m_strFileName);
 }
 
 QString CArchiveException::CauseText() const
@@ -79,29 +112,29 @@
     QString strWhat;
     switch (m_cause) {
     case endOfFile:
-        strWhat = QStringLiteral("Unexpected end of file");
+        strWhat = CExceptionText::tr("Unexpected end of file");
         break;
     case badFormat:
-        strWhat = QStringLiteral("Unexpected file format");
+        strWhat = CExceptionText::tr("Unexpected file format");
         break;
     case readOnly:
-        strWhat = QStringLiteral("Tried to write to an archive opened for loading");
+        strWhat = CExceptionText::tr("Tried to write to an archive opened for loading");
         break;
     case writeOnly:
-        strWhat = QStringLiteral("Tried to read from an archive opened for storing");
+        strWhat = CExceptionText::tr("Tried to read from an archive opened for storing");
         break;
     case badIndex:
-        strWhat = QStringLiteral("Invalid file format");
+        strWhat = CExceptionText::tr("Invalid file format");
         break;
     case badClass:
-        strWhat = QStringLiteral("Unexpected object in file");
+        strWhat = CExceptionText::tr("Unexpected object in file");
         break;
     case badSchema:
-        strWhat = QStringLiteral("Unsupported file version");
+        strWhat = CExceptionText::tr("Unsupported file version");
         break;
     case none:
     case genericException:
-        strWhat = QStringLiteral("Archive error");
+        strWhat = CExceptionText::tr("Archive error");
         break;
     }
     return strWhat;
@@ -109,17 +142,23 @@
 
 QString CMemoryException::GetErrorMessage() const
 {
-    return QStringLiteral("Out of memory.");
+    // Looking up a translation allocates, which can fail again while memory is short. The literal
+    // needs no allocation, so the message is then still available in English.
+    try {
+        return CExceptionText::tr("Out of memory.");
+    } catch (...) {
+        return QStringLiteral("Out of memory.");
+    }
 }
 
 QString CUserException::GetErrorMessage() const
 {
-    return QStringLiteral("The operation was stopped.");
+    return CExceptionText::tr("The operation was stopped.");
 }
 
 QString CPasswordException::GetErrorMessage() const
 {
-    return QStringLiteral("Password incorrect!!!");
+    return CExceptionText::tr("Password incorrect!!!");
 }
 
 CInternetException::CInternetException(int nError, const QString& strText)
